The writetag benchmark is meant to be read against a plain copy of the same file, but its new tag fits into the old tag's space, so the file is updated in place. Saves that write the whole file anew go unmeasured, in both time and peak heap use, although they are the costly ones. The benchmark also reports a byte rate over the full file size. Please measure saving a tag into a file without one, and removing a tag, at 5 MB and 200 MB. Drop the misleading rate, and make each save benchmark fail when its save takes the other route.

BM_WriteTag reads the tag of a prepared song, sets TALB to a short text and calls writetag. The opening comment sets this against a plain copy of the same file, both flushed to disk. That comparison only makes sense if writetag moves as many bytes as the copy does.

It does not. The tag engine pads a new tag that fits the old one's space to the old length, and a region of unchanged length is written in place. Tags are padded with zeros up to a multiple of 257 bytes, and makeSong promises a small tag in front of the audio. A value such as "Album 0" therefore needs a TALB frame of 19 bytes: 10 for the header, 1 for the encoding, 7 for the text and 1 for the terminator. That almost certainly fits in the padding already there.

The reported numbers then mislead. With an argument of 5, SetBytesProcessed claims 5 * 1048576 = 5242880 bytes per pass, although the save only replaces a tag of a few hundred bytes. With 200 it claims 209715200 bytes for the same small write. The rate grows with the file while the work does not, and next to BM_PlainCopy it looks as if the engine copies far faster than read and write can.

The peak_heap_bytes counter has the same blind spot. The interesting promise of the engine is that WritableFile::copyFrom works in bounded pieces, so that memory does not grow with the length copied. An in-place save never needs that copy of the audio, so a regression that loaded a 200 MB file into memory during a rewrite would leave the present counter untouched.

I keep BM_WriteTag, since saving into existing padding is a common case and worth timing. Its name and arguments stay, so its times can still be followed. I take away its byte rate, because no honest number of bytes per pass follows from the size of the file, and I say in its comment which kind of save it measures.

Beside it I want two benchmarks that must write the whole file: BM_WriteTagRewrite saves a tag into a file that has none, and BM_RemoveTag strips a tag. In both cases the length of the version 2 region changes, so the engine builds a new file and renames it over the old one. These are the saves for which BM_PlainCopy really is a floor, so its comment should name them, and they keep a byte rate over the file size.

Each pass has to begin in the right state. One alternative is to enlarge the tag a little in every pass, but then the tag's size depends on how many passes the library chooses, and late passes measure something other than early ones. Undoing the save between passes is steadier: the rewriting benchmark calls removetag first, and the removal benchmark calls writetag first. Both do so between PauseTiming and ResumeTiming, so the preparation stays out of the time. The price is a longer run, since every pass handles the file twice.

The two new benchmarks can share a file, because each one prepares its own starting state whatever the other left behind. They should not share the song of BM_WriteTag, though. If a removal ran first, the first pass of BM_WriteTag would find no tag and would rewrite the file. So makeSong takes a name as well as a size: "song" still gives song-5.mp3 and song-200.mp3, and "resized" gives a second pair. That costs a little over 200 MB more of temporary space.

The fault in the present benchmark is silent: nothing tells the reader which route a save took. I want this checked instead of assumed. FileSystem::identity gives device and inode. An in-place save keeps them, while a rename over the old name changes them, because both files exist at the moment of the rename and cannot share an inode. Comparing only before the first pass and after the last would be weaker, since an inode number freed by one pass may be reused by the next. The comparison therefore belongs around each save.

Heap use and identity are both taken immediately around the save, so a small SaveMeter holds them for all three benchmarks. The order inside it matters. start looks up the identity before it resets g_peak, and stop reads g_peak before it looks up the identity again, so that nothing the lookup allocates counts towards the save. The counter keeps its name, peak_heap_bytes, and its meaning: the highest value of g_peak minus the live bytes at the start, over all passes. The lookups of file identity fall partly inside the timed region, but there are at most two per pass beside a flushed save.

The loops also need a proper way out on failure. The present loop calls SkipWithError and carries on, which the library tolerates as long as nothing touches the timer afterwards. The new loops call PauseTiming at the top of each pass, and that is not allowed once the benchmark is skipped. So every failure is followed by break, in BM_WriteTag as well, where further passes after an error have no use. The text "writetag failed" stays as it is.

A failure in the untimed preparation needs no check of its own. lasterror stays at 10 once any write or removal on that object has failed, and the same clsTv2 object does both the preparation and the measured save. If a removal ever did nothing without reporting a failure, the following writetag would go in place and the identity check would stop the benchmark. For this reason the error text of each new benchmark names both calls.

To follow one pass with the argument 5: today writetag puts "Album 0" into the padding, the inode stays, and the output shows a rate based on 5242880 bytes. Afterwards BM_WriteTag does the same save and reports time and heap only. BM_WriteTagRewrite starts from the bare 5242880 bytes and saves a title and an album in front of them. The file comes out longer under a new inode, and the rate based on 5242880 bytes now describes data that is really written.

What the benchmarks should pin down is the route as well as the speed. BM_WriteTag must fail if the file is replaced, and the other two must fail if it is not. The heap counters of the rewriting saves at 5 and at 200 should be close to each other if the copying really is bounded. I leave that to the reader of the output and do not set a limit, since I have no measured value to base one on. The std::max call moves into the meter, and I include the algorithm header for it directly.

@@ -1,11 +1,14 @@
-// The tag engine's speed and memory: writetag on files of 5 MB and 200 MB
-// against a plain copy of the same file (both flushed to disk), the peak heap
-// use of writetag, and readtag of a tag with 50 frames.
+// The tag engine's speed and memory on files of 5 MB and 200 MB: writetag into
+// the space of the old tag; writetag and removetag where the whole file is
+// written anew, against a plain copy of a file of that size (all flushed to
+// disk); the peak heap use of each of these saves; and readtag of a tag with
+// 50 frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,47 @@
 class FixedClock : public brindle::platform::Clock {
  public:
   brindle::platform::TimeOfDay localTimeOfDay() override { return {12, 0, 0}; }
+};
+
+/// Watches the saves of one benchmark: the most heap bytes live at once during
+/// a save, above those live at its start, and whether the save put a new file
+/// under the name or wrote into the old one.
+class SaveMeter {
+ public:
+  SaveMeter(brindle::platform::FileSystem& fileSystem, const std::string& path)
+      : m_fileSystem(fileSystem), m_path(path) {}
+
+  /// Called right before a save.
+  void start() {
+    m_identity = identityNow();
+    m_liveBefore = g_live.load();
+    g_peak = m_liveBefore;
+  }
+  /// Called right after it.
+  void stop() {
+    m_peak = std::max(m_peak, g_peak.load() - m_liveBefore);
+    m_replacedFile = identityNow() != m_identity;
+  }
+
+  /// Whether the last save moved a new file over the old one.
+  bool replacedFile() const { return m_replacedFile; }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_bytes"] = static_cast<double>(m_peak);
+  }
+
+ private:
+  brindle::platform::FileIdentity identityNow() const {
+    const auto found = m_fileSystem.identity(m_path);
+    return found ? found.value() : brindle::platform::FileIdentity{};
+  }
+
+  brindle::platform::FileSystem& m_fileSystem;
+  std::string m_path;
+  brindle::platform::FileIdentity m_identity;
+  long long m_liveBefore = 0;
+  long long m_peak = 0;
+  bool m_replacedFile = false;
 };
 
 /// A folder beside the build for the benchmark's files, removed at exit.
@@ -80,9 +124,10 @@
   return path;
 }
 
-/// An MP3-sized file of `megabytes` with a small tag in front.
-std::string makeSong(int megabytes) {
-  const std::string path = workFolder() + "/song-" + std::to_string(megabytes) + ".mp3";
+/// An MP3-sized file of `megabytes`, made with a small tag in front. Benchmarks
+/// that give the same `name` share the file as the last one left it.
+std::string makeSong(const std::string& name, int megabytes) {
+  const std::string path = workFolder() + "/" + name + "-" + std::to_string(megabytes) + ".mp3";
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
@@ -98,30 +143,38 @@
   return path;
 }
 
+/// A save whose tag fits into the old tag's space. It is written in place, so
+/// no byte rate over the file's size is given.
 void BM_WriteTag(benchmark::State& state) {
-  const std::string path = makeSong(static_cast<int>(state.range(0)));
-  brindle::platform::posix::PosixFileSystem fileSystem;
-  FixedClock clock;
-  long long peakDuringWrite = 0;
+  const std::string path = makeSong("song", static_cast<int>(state.range(0)));
+  brindle::platform::posix::PosixFileSystem fileSystem;
+  FixedClock clock;
+  SaveMeter meter(fileSystem, path);
   for (auto _ : state) {
     brindle::id3v2::clsTv2 tag(fileSystem, clock);
     tag.readtag(path);
     tag.setframevalue(brindle::id3v2::TALB, "Album " + std::to_string(state.iterations()));
-    const long long before = g_live.load();
-    g_peak = before;
-    tag.writetag(path);
-    peakDuringWrite = std::max(peakDuringWrite, g_peak.load() - before);
-    if (tag.lasterror() != 0) state.SkipWithError("writetag failed");
-  }
-  state.counters["peak_heap_bytes"] = static_cast<double>(peakDuringWrite);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    meter.start();
+    tag.writetag(path);
+    meter.stop();
+    if (tag.lasterror() != 0) {
+      state.SkipWithError("writetag failed");
+      break;
+    }
+    if (meter.replacedFile()) {
+      state.SkipWithError("writetag did not write in place");
+      break;
+    }
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_WriteTag)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The floor: the same bytes copied into a new file with read and write in
-/// 1 MiB pieces, flushed, and moved over a second name.
+/// The floor of BM_WriteTagRewrite and BM_RemoveTag: a file of that size copied
+/// into a new file with read and write in 1 MiB pieces, flushed, and moved over
+/// a second name.
 void BM_PlainCopy(benchmark::State& state) {
-  const std::string path = makeSong(static_cast<int>(state.range(0)));
+  const std::string path = makeSong("song", static_cast<int>(state.range(0)));
   const std::string copy = path + ".copy";
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
@@ -139,6 +192,60 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 BENCHMARK(BM_PlainCopy)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A save with no old tag to write over: the whole file is written anew behind
+/// the tag. The removal that prepares each pass is not timed.
+void BM_WriteTagRewrite(benchmark::State& state) {
+  const std::string path = makeSong("resized", static_cast<int>(state.range(0)));
+  brindle::platform::posix::PosixFileSystem fileSystem;
+  FixedClock clock;
+  SaveMeter meter(fileSystem, path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    brindle::id3v2::clsTv2 tag(fileSystem, clock);
+    tag.removetag(path, false);
+    state.ResumeTiming();
+    tag.readtag(path);
+    tag.setframevalue(brindle::id3v2::TIT2, "Benchmark");
+    tag.setframevalue(brindle::id3v2::TALB, "Album");
+    meter.start();
+    tag.writetag(path);
+    meter.stop();
+    if (tag.lasterror() != 0 || !meter.replacedFile()) {
+      state.SkipWithError("removetag or writetag failed, or the file was not rewritten");
+      break;
+    }
+  }
+  meter.report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+}
+BENCHMARK(BM_WriteTagRewrite)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The removal of a tag: the whole file is written anew without it. The save
+/// that prepares each pass is not timed.
+void BM_RemoveTag(benchmark::State& state) {
+  const std::string path = makeSong("resized", static_cast<int>(state.range(0)));
+  brindle::platform::posix::PosixFileSystem fileSystem;
+  FixedClock clock;
+  SaveMeter meter(fileSystem, path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    brindle::id3v2::clsTv2 tag(fileSystem, clock);
+    tag.setframevalue(brindle::id3v2::TIT2, "Benchmark");
+    tag.writetag(path);
+    meter.start();
+    state.ResumeTiming();
+    tag.removetag(path, false);
+    meter.stop();
+    if (tag.lasterror() != 0 || !meter.replacedFile()) {
+      state.SkipWithError("writetag or removetag failed, or the file was not rewritten");
+      break;
+    }
+  }
+  meter.report(state);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+}
+BENCHMARK(BM_RemoveTag)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTag50Frames(benchmark::State& state) {
   const std::string path = workFolder() + "/fifty.mp3";
